The JUnit report of a check says nothing about findings that were counted but not kept. A file with thousands of warnings of one code looks as if it had just those that are listed, although the check's own totals include the rest. For each file and severity with such findings, the report should contain one further testcase that states how many are not listed. It should be a failure when the check fails on that severity, and otherwise pass with the number as output. The tests and failures counts must include these testcases. Reports where everything was kept must stay as they are.

The report is built from what `file.findings` holds. `CountCases` goes through the heads of those findings to work out the attributes, and `WriteSuite` writes a testcase for each diagnostic that is not fixed. `SFileReport` has a second record, `aOmitted`, with a number for each severity of what was found but not kept. The JUnit writer never reads it, so those findings disappear from the report without a word.

This matters because the collector keeps at most 1000 findings of one code unless all are wanted. The check report's own `Count` includes findings whether they were kept or not. A reader of the JUnit file therefore sees a round number of cases and cannot tell whether it is the real number or the point where keeping stopped. Someone who clears the listed cases would then be surprised by the next run.

JUnit XML has no standard attribute for results that were left out. I could put the number into a `properties` element, but many consumers probably ignore that or hide it. A testcase is what every consumer displays, and it can also fail, which a property cannot. So I write one testcase for each severity that has omitted findings, after the listed cases of the same file.

I do not write one case for each omitted finding. The place, code and message were not kept, so such cases would be identical and empty, and they would undo the saving that the limit exists for. For the same reason I do not add the omitted number to `tests`. That attribute should match the number of testcase elements in the suite, so each additional case adds exactly one, and the number of findings goes into its message and text.

The outcome of such a case has to follow the severity that the check fails on. For kept findings `Fails` decides, but it takes an `SFindingHead`, which needs an `ECode`, and an omitted count has only a severity. Inventing a code just to call `Fails` would be fragile, because I would be relying on that function not looking at it. `ESeverity` is declared with the heaviest first, so `eSeverity <= report.eFailOn` expresses the rule directly. `Fails` probably makes the same comparison for unfixed findings, and that still has to be checked before I rely on the two agreeing.

The decision between error, failure and output is currently made twice. `CountCases` uses `bInvalid` and `Fails`, while `WriteCase` tests `Fails` or `IsAboutNoDocument` and then chooses the element name. A third kind of case would mean more copies of this logic, and a count that disagrees with the elements is an easy mistake to make. I introduce a small `EOutcome` with `PASSED`, `FAILURE` and `ERROR`, and let both the counting and the writing ask `GetOutcome`. For a kept finding the result is the same as today: a code about no document gives an error whatever the fail-on severity is, a finding that `Fails` gives a failure, and anything else passes.

Writing the inner element moves into `WriteOutcome`, which both kinds of case use. It opens `system-out` for a case that passes, and `error` or `failure` with `message` and `type` otherwise, then writes the text and closes that element. Closing the testcase stays with the function that opened it. `WriteCase` now also cleans the diagnostic's message once and uses the result in both the text and the attribute, where today it cleans the message separately for each.

`ForEachOmitted` serves both the counting and the writing, so the two cannot disagree about which severities get a case. It relies on `SeverityCounts` being in the order of `ESeverity`, which is how that type is documented, and it skips severities whose number is zero. This skip is what keeps ordinary reports unchanged: when nothing was omitted, neither the counts nor the elements gain anything.

Take a file `policy.xml` with 2500 warnings of a single code, none of them fixed, where 1000 are kept and `aOmitted` is 0, 1500, 0. With `eFailOn` at `ERROR`, the present code gives the suite `tests="1000"` and `failures="0"`, and the 1500 are not mentioned. With the new code the suite has `tests="1001"` and `failures="0"`. Its last testcase is named `omitted warning` and holds a `system-out` with the text `policy.xml: warning: not listed: 1500 more warnings`.

With `eFailOn` at `WARNING`, the same file gives `tests="1000"` and `failures="1000"` today, and 1001 for both afterwards. The additional case then holds a `failure` whose `message` is `not listed: 1500 more warnings` and whose `type` is `omitted`. For a listed finding `type` carries the code of its row, so a plain word there cannot be confused with a real code as long as no row uses it, which is very likely.

The number stays out of the case name on purpose. CI servers tend to follow a test from run to run by its class name and name, and a name with 1500 in it would look like a new test as soon as the number changed. The name holds only the word and the severity, and `StartCase` still sets the file as the class name, so each file's cases remain distinct.

The fallback case needs care. Today, when no unfixed diagnostic was written, `WriteSuite` adds one empty case named after the command, and `CountCases` raises the number of tests to at least 1 to match. Suppose every kept finding was fixed and three notes were omitted. The omitted case is then already the one test, so the fallback must not appear beside it. I count omitted cases before the `std::max` and set `bAny` when one is written, so both sides arrive at one test.

The singular form also has to read properly. `Text::Counted` takes both forms, so a single omitted note gives `not listed: 1 more note`. The message starts with `not listed:` so that no verb has to agree with the number. All three severity names form their plural with an s, so I derive it from `GetSeverityName` and need no further table.

A test should build a report with `aOmitted` set for one severity and check the suite's counts, the totals on `testsuites` and the additional case, once below and once at the fail-on severity. It should also cover a file whose kept findings are all fixed while some were omitted, expecting one case and no fallback. Finally, a report with no omitted findings should be compared as a whole text, since that output must not change.

@@ -3,8 +3,9 @@
  * and a testcase for each unfixed diagnostic. Counts are attributes of the opening tags, so they
  * are worked out before elements are written. CountCases runs once per file for the totals and
  * again inside WriteSuite. Diagnostics saying a file is no document become errors, those the check
- * fails on become failures, and the rest only carry their text as output. The XML is built into a
- * string and formatted once before the taker receives it.
+ * fails on become failures, and the rest only carry their text as output. Findings that were
+ * counted but not kept share one testcase for each severity. The XML is built into a string and
+ * formatted once before the taker receives it.
  */
 #include <algorithm>
 
@@ -25,6 +26,12 @@
 constexpr const char TESTS[] = "tests";
 constexpr const char FAILURES[] = "failures";
 constexpr const char ERRORS[] = "errors";
+
+// Type of a case for findings that were not kept; its name begins with it too.
+constexpr const char OMITTED[] = "omitted";
+
+/** How a case ends. */
+enum class EOutcome { PASSED, FAILURE, ERROR };
 
 struct SCounts {
     std::size_t iTests = 0;
@@ -47,17 +54,45 @@
     return strClean;
 }
 
+/** A finding about no document is an error regardless of the fail-on severity. */
+EOutcome GetOutcome(const SCheckReport& report, const SFindingHead& finding) {
+    if (IsAboutNoDocument(finding.eCode)) {
+        return EOutcome::ERROR;
+    }
+    return Fails(report, finding) ? EOutcome::FAILURE : EOutcome::PASSED;
+}
+
+/** Of findings that were not kept only the severity is known; the heaviest severity comes first. */
+EOutcome GetOmittedOutcome(const SCheckReport& report, ESeverity eSeverity) {
+    return eSeverity <= report.eFailOn ? EOutcome::FAILURE : EOutcome::PASSED;
+}
+
+/** Hands over each severity of which findings were not kept, and how many. */
+template <class F>
+void ForEachOmitted(const SFileReport& file, const F& fnOmitted) {
+    for (std::size_t i = 0; i < file.aOmitted.size(); ++i) {
+        if (file.aOmitted[i] > 0) {
+            fnOmitted(static_cast<ESeverity>(i), file.aOmitted[i]);
+        }
+    }
+}
+
 SCounts CountCases(const SCheckReport& report, const SFileReport& file) {
     SCounts counts;
     file.findings.ForEachHead([&](const SFindingHead& finding) {
-        const bool bInvalid = IsAboutNoDocument(finding.eCode);
+        const EOutcome eOutcome = GetOutcome(report, finding);
         // Only unfixed findings count as tests. Findings about no document count as errors, never
         // as failures.
         counts.iTests += finding.bFixed ? 0 : 1;
-        counts.iErrors += bInvalid ? 1 : 0;
-        counts.iFailures += !bInvalid && Fails(report, finding) ? 1 : 0;
+        counts.iErrors += eOutcome == EOutcome::ERROR ? 1 : 0;
+        counts.iFailures += eOutcome == EOutcome::FAILURE ? 1 : 0;
     });
-    // A file without unfixed findings still gets one passing case from WriteSuite, so at least 1
+    // Findings that were not kept add one case for each severity, however many they are.
+    ForEachOmitted(file, [&](ESeverity eSeverity, std::size_t) {
+        ++counts.iTests;
+        counts.iFailures += GetOmittedOutcome(report, eSeverity) == EOutcome::FAILURE ? 1 : 0;
+    });
+    // A file without any such case still gets one passing case from WriteSuite, so at least 1
     // test is counted. A clean file yields tests=1, failures=0, errors=0.
     counts.iTests = std::max<std::size_t>(counts.iTests, 1);
     return counts;
@@ -76,29 +111,46 @@
     writer.Attribute("time", "0");
 }
 
+/** Writes the element that tells how a case ends, whole; the case stays open. */
+void WriteOutcome(CXMLWriter& writer, EOutcome eOutcome, const std::string& strMessage, const char* pType,
+                  const std::string& strText) {
+    // A case that passes has its text in system-out, which takes neither message nor type.
+    if (eOutcome == EOutcome::PASSED) {
+        writer.StartElement("system-out");
+    } else {
+        writer.StartElement(eOutcome == EOutcome::ERROR ? "error" : "failure");
+        writer.Attribute("message", strMessage);
+        writer.Attribute("type", pType);
+    }
+    writer.Text(strText);
+    writer.EndElement();
+}
+
 void WriteCase(CXMLWriter& writer, const SCheckReport& report, const std::string& strFile,
                const SDiagnostic& diagnostic) {
     const SCodeRow& row = GetCodeRow(diagnostic.eCode);
     // Cleaned once and used both in the case name and at the start of the text.
     const std::string strPlace = Clean(FormatPlace(strFile, diagnostic.place));
-    const std::string strText = strPlace + ": " + GetSeverityName(diagnostic.eSeverity) + ": " +
-                                Clean(diagnostic.strMessage) + "; " + Clean(diagnostic.strAdvice);
+    const std::string strMessage = Clean(diagnostic.strMessage);
+    const std::string strText = strPlace + ": " + GetSeverityName(diagnostic.eSeverity) + ": " + strMessage + "; " +
+                                Clean(diagnostic.strAdvice);
     // The case name is the code, the rule name and the place joined by blanks; the class name is
     // the file.
     StartCase(writer, strFile, std::string(row.pCode) + ' ' + row.pName + ' ' + strPlace);
-    // A diagnostic about no document becomes an error element regardless of the fail-on severity.
-    // One that Fails becomes a failure. Any other puts its text in system-out, so the case passes.
-    if (Fails(report, diagnostic.GetHead()) || IsAboutNoDocument(diagnostic.eCode)) {
-        writer.StartElement(IsAboutNoDocument(diagnostic.eCode) ? "error" : "failure");
-        writer.Attribute("message", Clean(diagnostic.strMessage));
-        writer.Attribute("type", row.pCode);
-    } else {
-        writer.StartElement("system-out");
-    }
-    // The text goes inside the failure, error or system-out element. The first EndElement closes
-    // that element and the second closes the testcase.
-    writer.Text(strText);
-    writer.EndElement();
+    WriteOutcome(writer, GetOutcome(report, diagnostic.GetHead()), strMessage, row.pCode, strText);
+    writer.EndElement();
+}
+
+/** One case for all findings of a severity that were not kept. */
+void WriteOmitted(CXMLWriter& writer, const SCheckReport& report, const std::string& strFile, ESeverity eSeverity,
+                  std::size_t iOmitted) {
+    const std::string strSeverity = GetSeverityName(eSeverity);
+    const std::string strMessage =
+        "not listed: " + Text::Counted(iOmitted, "more " + strSeverity, "more " + strSeverity + "s");
+    // The number is not part of the name, so that the case has the same name in every run.
+    StartCase(writer, strFile, std::string(OMITTED) + ' ' + strSeverity);
+    WriteOutcome(writer, GetOmittedOutcome(report, eSeverity), strMessage, OMITTED,
+                 Clean(strFile) + ": " + strSeverity + ": " + strMessage);
     writer.EndElement();
 }
 
@@ -115,7 +167,12 @@
             bAny = true;
         }
     }
-    // With no unfixed diagnostic, one empty case named after the command is written, matching the
+    // Findings that were not kept have no place in the file, so their cases come last.
+    ForEachOmitted(file, [&](ESeverity eSeverity, std::size_t iOmitted) {
+        WriteOmitted(writer, report, file.strFile, eSeverity, iOmitted);
+        bAny = true;
+    });
+    // With no case so far, one empty case named after the command is written, matching the
     // minimum of 1 that CountCases counts.
     if (!bAny) {
         StartCase(writer, file.strFile, report.pCommand);
